Where the telephone's own key font is missing, the star-key cells of the letter table are given DejaVu Sans without checking that the machine has it. On a machine without that face, Qt draws the asterisk in a font of its own choosing, where it may be small and sit high in the cell, so it no longer reads as the star key. In that case we want an installed, commonly available face whose bold asterisk is large and close to the middle of the line. Machines that have WST_Czec or DejaVu Sans must keep the star they show today.

`starKeyFontFamily` asks `QFontDatabase::hasFamily` about `WST_Czec` only. When that answer is no, it returns `DejaVu Sans` with no second question. The comment there promises a face whose bold asterisk is large and centred enough, but this holds only if `DejaVu Sans` is actually installed. If it is not, the name is just a request, and Qt resolves it to some other font that nobody has judged for this purpose.

The result matters because the star cells depend on the shape of one glyph. In many text faces the asterisk is a small raised mark near the top of the line. `fillLetterTable` makes the substitute bold and sets it at 16 points, but that does not bring a raised asterisk down to the middle. `DejaVu Sans` is usual on Linux desktops and probably absent from many other machines, so the unchecked case is a realistic one.

The simplest remedy would be an ordered list of names, taking the first one installed. I don't want that as the whole answer, because the order would rest on my impression of each face's asterisk, and a family can differ between versions. Scanning every installed family is the opposite extreme: it would measure a great many fonts and could land on a decorative one. I prefer a short list of ordinary sans-serif faces, from which the installed ones are measured and the best is taken.

The measure should express both large and centred in one number. With `QFontMetricsF`, the middle of the line lies at `(descent - ascent) / 2` relative to the baseline, with y growing downwards. `tightBoundingRect` gives the ink of the asterisk in the same coordinates. I take the distance from the middle up to the ink's top and the distance from the middle down to its bottom, and keep the smaller. A big centred star scores high, and a star that stays wholly above the middle scores below zero.

Take a machine with neither `WST_Czec` nor `DejaVu Sans`, but with two of the listed faces, and suppose both have an ascent of 20 and a descent of 5. The middle is then at -7.5. If the first face's ink runs from -16 to -6, its distances are 8.5 and 1.5, so it scores 1.5. If the second's runs from -14 to -4, its distances are 6.5 and 3.5, so it scores 3.5 and is chosen. Today the function returns `DejaVu Sans` on that machine, although the face is not there.

The existing outcomes need protecting. `WST_Czec` is still asked for first, and `DejaVu Sans` is taken without any measuring when it is installed, so a higher score elsewhere cannot displace it. If none of the listed faces is installed either, the function still names `DejaVu Sans` and leaves the substitution to Qt. A negative score must not exclude a face, since an installed one with a poor star is still a known choice, so the first installed candidate is accepted whatever its score. Equal scores keep the earlier name.

The measurement should use the same weight and size as the cell, so the 16 becomes a shared constant used both there and in `fillLetterTable`. I keep that size for whichever substitute is chosen, because varying it per face would be a second change in appearance that this problem does not call for. The family is held in a function-local static, so the measuring happens at most once per run. It needs the GUI application to exist, as the font database query already does.

The reference table test compares a cell font's family with `starKeyFontFamily()`, and that agreement holds because the same function still supplies the name. A further test could check that the returned family is installed whenever `DejaVu Sans` or any of the listed faces is. It should also pin that `DejaVu Sans` is returned when it is present and `WST_Czec` is not. Neither check should expect a particular face from the measured list, since that depends on the machine's fonts.

@@ -5,7 +5,11 @@
 #include "core/guide/ReferenceRows.h"
 #include "widgets/FlexGrid.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,16 +19,55 @@
 constexpr int spaceRow = 10; // "רווח": the space character, written smaller to fit its cell
 constexpr int starRow = 11;  // the two cells of the star key
 constexpr int starCols[] = {0, 7};
+constexpr int starPointSize = 16; // of a substitute for the telephone's key font
+
+// Common faces to draw the star key with where DejaVu Sans is missing too.
+constexpr const char16_t* starSubstitutes[] = {u"Verdana",   u"Tahoma",          u"Segoe UI",
+                                               u"Noto Sans", u"Liberation Sans", u"Arial"};
+
+// How far a face's bold asterisk reaches from the middle of the line, on its shorter side:
+// large for a big, centred asterisk, below zero for one that stays wholly above the middle.
+qreal starReach(const QString& family)
+{
+    const QFont font(family, starPointSize, QFont::Bold);
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(QStringLiteral("*"));
+    const qreal middle = (metrics.descent() - metrics.ascent()) / 2;
+    return std::min(middle - ink.top(), ink.bottom() - middle);
+}
+
+// DejaVu Sans where installed, else the installed substitute with the best asterisk.
+QString substituteStarFamily()
+{
+    const QString preferred = QStringLiteral("DejaVu Sans");
+    if (QFontDatabase::hasFamily(preferred))
+        return preferred;
+
+    QString best;
+    qreal bestReach = 0;
+    for (const char16_t* name : starSubstitutes) {
+        const QString family = QString::fromUtf16(name);
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        const qreal reach = starReach(family);
+        if (best.isEmpty() || reach > bestReach) {
+            best = family;
+            bestReach = reach;
+        }
+    }
+    // With none of them installed, Qt finds its own replacement for the preferred face.
+    return best.isEmpty() ? preferred : best;
+}
 
 } // namespace
 
 QString guide::starKeyFontFamily()
 {
     // The telephone's own key font where the machine has it; otherwise a face whose bold
-    // asterisk is large and centred enough to read as the star key.
+    // asterisk is large and centred enough to read as the star key, chosen once per run.
     static const QString family = QFontDatabase::hasFamily(QStringLiteral("WST_Czec"))
                                       ? QStringLiteral("WST_Czec")
-                                      : QStringLiteral("DejaVu Sans");
+                                      : substituteStarFamily();
     return family;
 }
 
@@ -65,7 +108,7 @@
         grid.setCellFontName(starRow, c, starKeyFontFamily());
         if (!starKeyFontInstalled()) {
             grid.setCellBold(starRow, c, true);
-            grid.setCellFontSize(starRow, c, 16);
+            grid.setCellFontSize(starRow, c, starPointSize);
         }
     }
 }
